The mine benchmark gives one time for the whole step, so the range query and target choice are lumped together with the trigger test, the ground probe and the hover and tracking forces. When that number moves, nothing says which half moved. I want the target scan timed on its own as well, in the same scene, while `MineStep` keeps its name and what it measures.

`MineStep` times one call per iteration, `physics->ApplyDynamics(PhysicsManager::kFixedStep)`, and is the only benchmark registered here. The header comment lists what that call covers: the range query, the choice among 128 units, the trigger test, the ground probe and the forces. Only the first two depend on the number of units in range, but their cost cannot be read from the single figure. A slower range query and a slower ground probe look exactly the same in the output.

`MinePhysics` already has a public `UpdateTarget()`, which its header describes as the scan: the target becomes the chosen enemy, or none. Calling it directly therefore gives the second figure without touching the game code. It is probably the same function that `ApplyDynamics` calls each step, in which case the difference between the two times approximates the rest of the step. I treat it as an approximation only, because the two runs are separate and their cache behaviour can differ.

Both benchmarks need the same scene, otherwise the comparison means little. Copying the setup into a second function would let the two drift apart, so I turn the existing body into a function template, `RunMine`, that takes the timed call as a parameter. `MineStep` and `MineScan` then become short wrappers that each pass a lambda. A template parameter lets the compiler inline the lambda, whereas a function pointer could add an indirect call inside the timed loop. I also considered a benchmark argument that selects the mode, but it would add a suffix to the name `MineStep`, and anything that compares results by name would lose track of it.

With a filter of `MineScan`, the present program has no benchmark to run. With the new lines it runs the scan over the full scene and reports `candidates` as 128, because `kUnits` is `MinePhysics::kMaxCandidates`. With a filter of `MineStep`, each iteration still calls `ApplyDynamics` with 0.016666668 seconds and the counter is still 128. A run without a filter prints one more result than before, and that is the only difference someone reading the output should notice.

The check after the loop needs no change: if `GetTarget()` is null, the run is skipped with "the mine found no target". It is just as useful for the scan, since `UpdateTarget()` is what sets the target, and a scan that finds nothing would be timing the wrong work. No separate test is needed, but both benchmarks should be run once to confirm that neither reports that error. The header comment speaks of one step only, so it has to mention the separate scan too, and both results stay in microseconds so that they can be compared directly.

@@ -1,6 +1,8 @@
-// One step of a mine with 128 units inside its scan range: the range query, the choice of target
-// among them (all enemies, none driven by a player, so every one is measured), the trigger test,
-// the ground probe and the hover and tracking forces.
+// A mine with 128 units inside its scan range (all enemies, none driven by a player, so every one
+// is measured), timed two ways in the same scene:
+// MineStep: one whole step, which is the range query, the choice of target among the units, the
+// trigger test, the ground probe and the hover and tracking forces;
+// MineScan: the range query and the choice of target alone.
 #include "bench/BenchBox.h"
 #include "bench/BenchWorlds.h"
 #include "engine/core/KedoFile.h"
@@ -19,7 +21,9 @@
 
 constexpr int kUnits = MinePhysics::kMaxCandidates;
 
-void MineStep(benchmark::State& state) {
+// Builds the scene and times `timed`, which is called with the mine's physics once an iteration.
+template <typename Timed>
+void RunMine(benchmark::State& state, Timed timed) {
     BenchDisc disc("mines");
     BenchWorlds worlds(disc);
     const std::string text = "[GameObjectClass]\nclassLabel = \"mine\"\n[Physics]\ngravityScale = 1\n"
@@ -46,7 +50,7 @@
     desc.position = KedoVector3(0.0f, 1.5f, 0.0f);
     GameObject* mine = cls->Build(desc);
     auto* physics = static_cast<MinePhysics*>(mine->GetTransform());
-    for (auto _ : state) physics->ApplyDynamics(PhysicsManager::kFixedStep);
+    for (auto _ : state) timed(*physics);
     if (!physics->GetTarget()) state.SkipWithError("the mine found no target");
     state.counters["candidates"] = kUnits;
 
@@ -56,6 +60,17 @@
     for (GameObject* unit : units) unit->Release();
     ClassLoader::GetLoader()->Flush();
 }
+
+void MineStep(benchmark::State& state) {
+    RunMine(state, [](MinePhysics& mine) { mine.ApplyDynamics(PhysicsManager::kFixedStep); });
+}
 BENCHMARK(MineStep)->Unit(benchmark::kMicrosecond);
 
+// What is left of MineStep's time beside this one is roughly the trigger test, the ground probe
+// and the forces.
+void MineScan(benchmark::State& state) {
+    RunMine(state, [](MinePhysics& mine) { mine.UpdateTarget(); });
+}
+BENCHMARK(MineScan)->Unit(benchmark::kMicrosecond);
+
 } // namespace
